Tests that fill a certificate storage from a list of fixture names load every named fixture again for each storage. The storage then makes its own copy, and the loaded certificate is thrown away. The lookup tests repeat this before each test, and the validation table repeats it for each row, so most of that work yields certificates that were already loaded.

Filling a storage by name should load each fixture a single time per test run. Entries must remain separate copies, in the listed order and identical to a fresh load, and tests should confirm that.

Three places in this file fill a storage from fixture names, and all of them do it the same way. LookupTest::SetUp, StorageOf and the row loop of the validation table each call Load for every name and pass the result to Add. Load is a thin wrapper around LoadX509Fixture, so each name costs a complete fixture load each time. LoadX509Fixture probably reads the .der file and parses it, which makes it the most expensive step of a fill after the copy itself.

The loaded certificate is hardly used. Add stores a copy, as the comment in StorageOf says, so the certificate from Load lives for one pass of the loop at most and is then destroyed. The next storage that wants the same name starts again from the beginning. The input never changes during a run, so every load after the first produces a certificate with the same content.

The repetition is built into the places where it happens. SetUp runs before every TEST_F of LookupTest and loads four fixtures each time. The table loop runs once per row, and each row names its stored certificates separately. StorageOf is the general helper, so every test that calls it pays again. This is the path that nearly all storage-based tests go through, and its cost grows with each new test or row.

Two examples show the difference. With the present lines, two LookupTest tests call LoadX509Fixture eight times, four for each SetUp. With the new lines they call it at most four times, once per name. Two calls of StorageOf({"chain_rsa_inter.der"}) load that fixture twice today. Afterwards the first call loads it, unless an earlier test already did, and the second call only makes the copy that Add makes anyway.

I put this into one helper, AddFixtures, which takes the storage and the names. It keeps a map from fixture name to parsed certificate and calls Load only when the slot for a name is still empty. All three places then use the helper, so there is one loop that fills storages by name instead of three.

The map stays inside AddFixtures on purpose. Add takes a non-const TElX509Certificate pointer, so a function that returned the shared certificate would have to return it as mutable. Any test could then set a field on it and affect every later test. With the map as a local static, the only code that ever receives the shared object is Add, and Add uses it as the source of a copy.

Changing Load itself is the obvious alternative, but I leave it alone. Load promises a certificate owned by the caller, and a test is free to modify or destroy what it gets. To keep that promise, Load would have to clone a kept certificate on every call, which brings back a good part of the cost and makes every test depend on Clone for its input. Filling a storage is different, because the copy happens in Add regardless, so nothing has to be added to keep the entries separate.

Sharing whole storages between tests or rows would save the copies as well, but it goes too far. The table deliberately builds a fresh storage per row so that no state is carried from one row to the next. I want to keep that property and share only the certificates that are copied from. The comment above the table currently says that no certificate carries over, which would no longer be quite true, so it has to describe the new arrangement.

In the same loop, the certificate under test still comes from Load for each row. Validate takes a non-const pointer, and I do not want a row to depend on whether an earlier Validate call left something behind in that object. Those loads are the price of independent rows, and they are not part of filling a storage.

The lifetime of the map needs some care. An ordinary function-local static would be destroyed at program exit, and its certificates might then be released after library objects that they still refer to. I cannot rule that out from the headers, so the map is allocated once and never destroyed. It remains reachable through the static reference, so a leak checker should not report it. The memory cost is one certificate for each distinct name.

Failure behaves as it does now. If Load throws, the slot for that name stays empty and the exception reaches the test as before. If Load returned null, Add would receive null, as it would today, and the next request for that name would try again. A broken fixture therefore still fails in each test that needs it, and not just in the first one.

Concurrency is not a concern as long as the helper runs on the test's own thread. SetUp, StorageOf and the table loop all do, so I add no mutex. The comment on the helper states this restriction, because a later test that filled a storage from a second thread would race on the map.

The new scheme gives up one thing. Today the source dies right after each Add, so an entry that still pointed into its source would probably show up somewhere. With a source that lives for the whole run, these fills would hide that mistake. I therefore want a test that adds a temporary from Load, lets it go, and then finds the entry at index 1 by content and reads its common name, RSA Leaf.

The other tests pin down what sharing could break. One fills a storage twice from the same three names and compares each entry's DER with a fresh Load, and also checks the index that IndexOf and FindByHash return. Another repeats a name in one list and expects two distinct objects, with the lower index found. The last one clears one entry and marks another with SetBelongsTo(2), then expects a storage filled earlier and one filled later to be unaffected. If an entry were ever the shared certificate itself, that test would fail.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -19,6 +20,23 @@
 // Wraps LoadX509Fixture and hands back a certificate owned by the caller. The storages below copy
 // what they are given, so the result may die right after an Add.
 std::unique_ptr<TElX509Certificate> Load(const std::string& name) { return LoadX509Fixture(name); }
+
+// Adds the given fixtures to the storage, in order. Each fixture is loaded on its first use only and
+// then kept for the whole run, since Add makes a copy anyway and needs no source of its own.
+//
+// The kept certificates are not handed out: Add takes a non-const pointer, and a test that got hold
+// of one could change it for every later test. A test that needs a certificate itself uses Load.
+// There is no lock, so this is for the thread that runs the test.
+void AddFixtures(TElMemoryCertStorage& storage, std::initializer_list<const char*> names) {
+  // Never destroyed, so that no certificate is released at exit after something it refers to.
+  static auto& fixtures = *new std::map<std::string, std::unique_ptr<TElX509Certificate>>();
+  for (const char* name : names) {
+    // A load that throws leaves the slot empty, and the next use tries again.
+    std::unique_ptr<TElX509Certificate>& source = fixtures[name];
+    if (!source) source = Load(name);
+    storage.Add(source.get());
+  }
+}
 
 // Follows one storage through adding, searching, removing, exporting and clearing. The index
 // expected at each step depends on the adds and removes before it, so the order of the blocks
@@ -94,10 +112,7 @@
 class LookupTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (const char* name : {"turkish_utf8.der", "ec_p384.der", "rich_ext.der", "chain_leaf.der"}) {
-      auto cert = Load(name);
-      FStorage.Add(cert.get());
-    }
+    AddFixtures(FStorage, {"turkish_utf8.der", "ec_p384.der", "rich_ext.der", "chain_leaf.der"});
   }
   // Collects every match by starting with FindFirst and passing the same lookup to FindNext until
   // a negative index comes back. No match gives an empty vector.
@@ -261,10 +276,62 @@
 // A storage of the given fixtures, in order.
 std::unique_ptr<TElMemoryCertStorage> StorageOf(std::initializer_list<const char*> names) {
   auto storage = std::make_unique<TElMemoryCertStorage>();
-  // The loaded certificate is a temporary that lives until the end of this statement. That is long
-  // enough, because Add stores a copy.
-  for (const char* name : names) storage->Add(Load(name).get());
+  AddFixtures(*storage, names);
   return storage;
+}
+
+// Storages filled by name share the certificates they are copied from. The tests below make sure
+// that nothing else is shared and that the entries are what a fresh load gives.
+TEST(FixtureStorages, EntriesMatchAFreshLoadInOrder) {
+  const std::initializer_list<const char*> names = {"chain_rsa_inter.der", "chain_rsa_root.der", "ec_p384.der"};
+  // In the second round every fixture is certain to have been loaded before.
+  for (int round = 0; round < 2; ++round) {
+    auto storage = StorageOf(names);
+    ASSERT_EQ(storage->GetCount(), 3);
+    int32_t index = 0;
+    for (const char* name : names) {
+      SCOPED_TRACE(std::string(name) + " in round " + std::to_string(round));
+      auto fresh = Load(name);
+      EXPECT_TRUE(
+          CompareContent(storage->GetCertificates(index)->GetCertificateBinary(), fresh->GetCertificateBinary()));
+      EXPECT_EQ(storage->IndexOf(*fresh), index);
+      EXPECT_EQ(storage->FindByHash(fresh->GetHashSHA1()), index);
+      ++index;
+    }
+  }
+}
+
+TEST(FixtureStorages, ARepeatedNameGivesSeparateEntries) {
+  auto storage = StorageOf({"chain_rsa_root.der", "chain_rsa_inter.der", "chain_rsa_root.der"});
+  ASSERT_EQ(storage->GetCount(), 3);
+  EXPECT_NE(storage->GetCertificates(0), storage->GetCertificates(2));
+  EXPECT_TRUE(CompareContent(storage->GetCertificates(0)->GetCertificateBinary(),
+                             storage->GetCertificates(2)->GetCertificateBinary()));
+  EXPECT_EQ(storage->IndexOf(*Load("chain_rsa_root.der")), 0);
+}
+
+TEST(FixtureStorages, AChangedEntryReachesNoOtherStorage) {
+  auto earlier = StorageOf({"chain_rsa_root.der", "chain_rsa_inter.der"});
+  auto changed = StorageOf({"chain_rsa_root.der", "chain_rsa_inter.der"});
+  changed->GetCertificates(0)->ClearData();
+  changed->GetCertificates(1)->SetBelongsTo(2);
+  // Filled after the change: this one would show a change that went through to the kept source.
+  auto later = StorageOf({"chain_rsa_root.der", "chain_rsa_inter.der"});
+  auto root = Load("chain_rsa_root.der");
+  for (TElMemoryCertStorage* storage : {earlier.get(), later.get()}) {
+    ASSERT_EQ(storage->GetCount(), 2);
+    EXPECT_EQ(storage->IndexOf(*root), 0);
+    EXPECT_EQ(storage->GetCertificates(1)->GetBelongsTo(), 0);
+  }
+}
+
+// The kept sources never die, so an entry that still leaned on its source would go unnoticed above.
+// Here the source is gone as soon as Add returns.
+TEST(FixtureStorages, AnEntryOutlivesATemporarySource) {
+  auto storage = StorageOf({"chain_rsa_inter.der"});
+  storage->Add(Load("chain_rsa_leaf.der").get());
+  EXPECT_EQ(storage->IndexOf(*Load("chain_rsa_leaf.der")), 1);
+  EXPECT_EQ(storage->GetCertificates(1)->GetSubjectName().CommonName, u"RSA Leaf");
 }
 
 // One row of the validation table: the certificate to check, the stored fixtures in order, the
@@ -280,8 +347,9 @@
   const char* reasons;
 };
 
-// Runs every row against a fresh storage, so no certificate or cached state carries over from one
-// row to the next.
+// Runs every row against a fresh storage with its own copies and a newly loaded certificate to check,
+// so no cached state carries over from one row to the next. Only the sources of the stored copies are
+// shared, and no row gets to see those.
 TEST(CertValidate, ResultsAndReasons) {
   // A fixed moment keeps the outcomes independent of the day the test runs.
   const TElDateTime y2030 = Day(2030, 6, 1);
@@ -316,7 +384,8 @@
     SCOPED_TRACE(std::string(c.certificate) + " at " + std::to_string(c.moment) +
                  (c.checkCACertDates ? " +CA dates" : ""));
     TElMemoryCertStorage storage;
-    for (const char* name : c.storage) storage.Add(Load(name).get());
+    AddFixtures(storage, c.storage);
+    // Loaded for this row alone, as Validate takes a non-const pointer.
     auto cert = Load(c.certificate);
     // Starts with all bits set, so a row passes only if Validate overwrites the set. Adding to the
     // old value would leave reasons behind even for cvOk.
